The login screen's state class writes the same rules out more than once. The password login and the fingerprint login each have their own copy of turning an exception into a message. The blank-name check for the shop's name has two copies, as do opening the home screen and redrawing after the forgotten-password or sync page closes. A change to one copy can miss the other, and the two logins could then behave differently. Please state each of these four rules once. Messages, page order and signals must stay exactly as they are today, and so must the class's interface.

The try blocks of the two logins differ in only one expression. login() declares an empty std::optional<QString> refusal, assigns Auth::login(m_userId, m_password) to it inside a try, and on a std::exception assigns failureText(e, loginFailed) instead. runFingerprint() repeats the same six lines with Auth::loginWithBio() as the call. The handling of the resulting refusal really differs between the two functions, and that difference is hard to see behind the repeated block.

The shop's name has a similar problem. storedShopName() trims the stored text, but it leaves the empty case to its callers. shopName() then tests isEmpty() and falls back to "Shop", while runFingerprint() tests isEmpty() and falls back to "the shop". The two fallback words are meant to differ, because one stands under a logo and the other completes a sentence. The test itself has no reason to exist twice.

Navigation is the third area. enter() asks the shell to replace the page with HomeScreen in two places: directly when the user already has a recovery address, and again in the callback of RecoveryEmailScreen. forgotPassword() and connectToShop() each build a QPointer, push a page, and emit redrawn() from the close callback if the object still exists. After their guards, those two differ only in the page name and the properties they pass.

The natural home for the shared code is the unnamed namespace at the top, where storedShopName() and loginFailed already are. Private member functions would be the other choice, but they would have to be declared in the class header, and none of these helpers needs private access. The redraw helper emits redrawn() from outside the class, which is allowed because Qt signals are public members; it only needs a pointer to the LoginState.

For the logins I want a function, refusalOf, that takes the attempt as a std::function returning std::optional<QString>, runs it inside the try, and returns either its result or the failure text. A template parameter would work too, but the class already passes actions around as std::function, and the cost of one such object per login attempt is irrelevant. The password login passes a lambda that captures this, and the fingerprint login can pass Auth::loginWithBio itself. With a single user left, the text "Could not log in. Try again." can move into the function, so the loginFailed constant goes away.

I deliberately leave what follows a refusal outside that function. login() only shows the error, whereas runFingerprint() first resets m_fingerprintLabel, since after a refused fingerprint only the password is left. On success login() emits changed() before enter(). Folding these steps in would need a flag or a second callback, and the shared function would then be harder to read than the duplication it removes.

A concrete failure shows that the outcome is unchanged. Suppose Auth::login throws a std::runtime_error that is none of the program's own user-facing error types. Today the catch stores failureText(e, loginFailed), which gives "Could not log in. Try again.", and showError receives that text. With refusalOf the exception is caught one call deeper, failureText gets the same exception and the same plain text, and showError receives the same string. When the attempt returns no message, the optional stays empty in both versions and the login goes on to enter().

For the name, storedShopName() becomes shopNameOr, which takes the fallback and returns it when the trimmed text is empty. Take a stored name of three blanks: today it trims to an empty string, so shopName() gives "Shop" and the prompt reads "Log in to the shop". A stored name of " Corner Shop " gives "Corner Shop" and "Log in to Corner Shop". Both pairs come out identical when the fallback is passed in. The m_ready check in shopName() stays ahead of the call, so the settings are still not read while the database is opening and the result is still an empty string then.

runFingerprint() is a coroutine, so object lifetimes deserve a second look there. The reason is still a named QString, built before the prompt is awaited. The call to refusalOf comes after the await and contains no co_await of its own, so the temporary std::function lives and dies within one ordinary statement. The attempt is run at once and never stored, which also makes the capture of this in login() safe.

The page callbacks need the same care. The redraw helper captures a QPointer made from the LoginState it is given, so a page that closes after the login screen has gone still finds a null pointer and emits nothing. In enter() the callback keeps its full condition, self && Auth::user(), together with the comment explaining that a logout can close the recovery page too. Only the replace call behind that condition is shared, so the decision about who may go home stays visible where it is made. forgotPassword() still passes m_userId under "userId", and connectToShop() still passes no properties.

I considered going further, for instance with the whenReady guards that begin forgotPassword() and connectToShop(). Each guard has to name the function to be run again, and only forgotPassword() also returns while m_busy is set. Joining them would hide a real difference to save very little, so I leave them as they are. No public or private member of LoginState changes, so QML and the C++ callers are unaffected.

Since behaviour is meant to stay put, the tests should pin the results on both sides of each shared rule. The existing tests already check the name that is shown and that the fingerprint button disappears. The cases that matter most here are an unexpected exception in each login giving the same plain text, a blank name giving "Shop" on the screen but "the shop" in the prompt, and redrawn() being emitted once after either page closes. It remains to be checked which of these the suite already covers.

@@ -20,12 +20,32 @@
 
 namespace {
 
-// A name of blanks shows as no name.
-QString storedShopName() {
-    return textField(Db::settings(), "shopName").trimmed();
-}
-
-const QString loginFailed = QStringLiteral("Could not log in. Try again.");
+// The shop's name, or the fallback while it has none. A name of blanks is no name.
+QString shopNameOr(const QString& fallback) {
+    const QString name = textField(Db::settings(), "shopName").trimmed();
+    return name.isEmpty() ? fallback : name;
+}
+
+// Runs a login: the message to show, or none on success. A login that throws is refused too.
+std::optional<QString> refusalOf(const std::function<std::optional<QString>()>& attempt) {
+    try {
+        return attempt();
+    } catch (const std::exception& e) {
+        return failureText(e, QStringLiteral("Could not log in. Try again."));
+    }
+}
+
+void goHome() {
+    Shell::instance().replace(QStringLiteral("HomeScreen"), {});
+}
+
+// Opens a page that may change what the login screen shows: once it closes, the login screen,
+// if it is still there, draws itself anew.
+void pushThenRedraw(LoginState* login, const QString& screen, const QVariantMap& properties) {
+    ui::push(screen, properties, [self = QPointer<LoginState>(login)](const QVariant&) {
+        if (self) emit self->redrawn();
+    });
+}
 
 QString logoAddress(const QByteArray& bytes) {
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
@@ -73,8 +93,7 @@
 
 QString LoginState::shopName() const {
     if (!m_ready) return QString();
-    const QString name = storedShopName();
-    return name.isEmpty() ? QStringLiteral("Shop") : name;
+    return shopNameOr(QStringLiteral("Shop"));
 }
 
 void LoginState::setUserId(const QString& text) {
@@ -131,12 +150,7 @@
     if (!m_ready) return whenReady([this] { login(); });
     if (m_busy) return;
     m_error.clear();
-    std::optional<QString> refusal;
-    try {
-        refusal = Auth::login(m_userId, m_password);
-    } catch (const std::exception& e) {
-        refusal = failureText(e, loginFailed);
-    }
+    const auto refusal = refusalOf([this] { return Auth::login(m_userId, m_password); });
     if (refusal) return showError(*refusal);
     emit changed();
     enter();
@@ -148,9 +162,7 @@
 
 QCoro::Task<> LoginState::runFingerprint() {
     if (m_busy) co_return;
-    const QString name = storedShopName();
-    const QString reason =
-        QStringLiteral("Log in to ") + (name.isEmpty() ? QStringLiteral("the shop") : name);
+    const QString reason = QStringLiteral("Log in to ") + shopNameOr(QStringLiteral("the shop"));
     QPointer<LoginState> self(this);
     // Busy while the prompt shows, so that a second tap opens no second prompt.
     m_busy = true;
@@ -160,12 +172,7 @@
     m_busy = false;
     emit changed();
     if (!passed) co_return;
-    std::optional<QString> refusal;
-    try {
-        refusal = Auth::loginWithBio();
-    } catch (const std::exception& e) {
-        refusal = failureText(e, loginFailed);
-    }
+    const auto refusal = refusalOf(Auth::loginWithBio);
     if (refusal) {
         // The fingerprint no longer opens an account here: only the password is left.
         m_fingerprintLabel.reset();
@@ -176,32 +183,23 @@
 
 void LoginState::enter() {
     setPassword(QString());
-    if (!Auth::myEmail().isEmpty()) {
-        Shell::instance().replace(QStringLiteral("HomeScreen"), {});
-        return;
-    }
+    if (!Auth::myEmail().isEmpty()) return goHome();
     QPointer<LoginState> self(this);
     ui::push(QStringLiteral("RecoveryEmailScreen"), {}, [self](const QVariant&) {
         // A logout (from a lock over this screen) closes it too: then there is no one to go
         // home for, and the new login screen stays.
-        if (self && Auth::user()) Shell::instance().replace(QStringLiteral("HomeScreen"), {});
+        if (self && Auth::user()) goHome();
     });
 }
 
 void LoginState::forgotPassword() {
     if (!m_ready) return whenReady([this] { forgotPassword(); });
     if (m_busy) return;
-    QPointer<LoginState> self(this);
-    ui::push(QStringLiteral("ForgotPasswordScreen"), {{QStringLiteral("userId"), m_userId}},
-             [self](const QVariant&) {
-                 if (self) emit self->redrawn();
-             });
+    pushThenRedraw(this, QStringLiteral("ForgotPasswordScreen"),
+                   {{QStringLiteral("userId"), m_userId}});
 }
 
 void LoginState::connectToShop() {
     if (!m_ready) return whenReady([this] { connectToShop(); });
-    QPointer<LoginState> self(this);
-    ui::push(QStringLiteral("SyncScreen"), {}, [self](const QVariant&) {
-        if (self) emit self->redrawn();
-    });
-}
+    pushThenRedraw(this, QStringLiteral("SyncScreen"), {});
+}
